A font command whose argument already carries the same font wraps it a second time. `\mathbb{\Reals}` gives a blackboard font around a blackboard font around the letter, and `\mathbf{a\mathbf{b}c}` keeps a bold node inside a bold run. The repeated font has no meaning in TeX, yet it makes the tree differ from that of the plain spelling. When the whole argument of a font command, or one of the items directly in it, is already in the command's own font, that font should appear once. Different fonts nested in each other must keep their nesting.

`finish_font` receives the argument that a font command has read and, when the read succeeded, hands it to `font_expr`. That helper collapses a one-item sequence and boxes the result under a new `ast::Font` of the requested kind. It never looks at what the body is, so a body that is already a `Font` of the same kind simply gets another one on top.

The easiest way to reach this is a blackboard shorthand inside the long form. `\Reals` alone is `Font(MathBb, Char)`, so `\mathbb{\Reals}` currently becomes `Font(MathBb, Font(MathBb, Char))`, while `\mathbb{R}` is `Font(MathBb, Char)`. With the new lines the inner node is recognised as `MathBb`, its content takes its place, and the result has the same shape as `\mathbb{R}`. An author or a macro that wraps a shorthand once too often should not get a different tree for that.

The second shape is a run. For `\mathbf{a\mathbf{b}c}` the body is a sequence of three items, the middle one being `Font(Bold, b)`, and the whole is wrapped in `Bold` again. Afterwards the middle item is just `b`, so the tree is one `Bold` over `a`, `b`, `c`. I look only at the body as a whole and at the direct items of its sequence. That catches both shapes without a general tree walk, which would have to know about scripts, fractions and everything else that can sit below.

The comparison has to be on the kind, not merely on the node being a `Font`. In `\mathbf{\mathcal{A}}` the inner font changes the letter, so `MathCal` inside `Bold` must stay as it is. The same holds for `\mathbf{\mathcal{\mathbf{x}}}`: the outer command sees a `MathCal` node first and stops there. The inner bold sits under another font, and I have no grounds to call it redundant.

When an item's content is itself a sequence, as in `\mathbf{a\mathbf{bc}d}`, I put that sequence in the item's slot instead of splicing its items into the outer list. `finish_plain` already returns a bare sequence as the result of a command, so a sequence inside a sequence is nothing new in these trees. Splicing would also move the growing list again at every level of nested fonts, whereas replacing the slot costs one step per direct item. Removing the repeated font is a loop, because a same-kind font that was built elsewhere, probably by a switch such as `\bf`, may itself hold another one.

The replacement needs care with ownership. The content lives in a box owned by the very node that is being overwritten, so assigning it directly could destroy the source while it is still being read. I therefore move the content into a local `Expr` first and only then assign it. Collapsing at each step also means that a one-item sequence cannot hide a further font of the same kind.

The collapse that `font_expr` does today moves into the new helper, because it must happen before the kinds are compared. `font_expr` then only builds the node. Its other caller, `blackboard_letter`, passes a single character, for which the collapse does nothing, so that tree is unaffected. The failure branch of `finish_font` still recovers to the raw command, and `finish_plain` applies no font, so neither needs a change. All the new work runs after the argument has been read, inside the `noinline` `finish_font`, so it adds no stack to the recursive descent.

Tests should pin that `\mathbb{\Reals}` gives exactly one `MathBb` node over the letter, and that `\mathbf{a\mathbf{b}c}` gives one `Bold` over three plain characters. A triple nesting such as `\mathbf{\mathbf{\mathbf{x}}}` should also end with one node. As the counterpart, `\mathbf{\mathcal{A}}` should still have both fonts in their present order, so that the comparison of kinds is covered from both sides.

@@ -1,6 +1,8 @@
 // Fonts and alphabets applied to one argument: \mathbf{x}, \mathbb R,
 // \mathcal{A}, the argument-only \mathit and the blackboard shorthands. An
-// argument that cannot be read leaves the command as raw TeX.
+// argument that cannot be read leaves the command as raw TeX. Where the
+// argument repeats the command's own font, as in \mathbb{\Reals} or
+// \mathbf{a\mathbf{b}c}, the tree holds that font once.
 #include <utility>
 
 #include "parser/commands/command_arguments.h"
@@ -14,17 +16,44 @@
 
 Expr font_expr(ast::FontKind kind, Expr body) {
   ast::Font font;
-  font.body = ast::box(ast::collapse_single_sequence(std::move(body)));
+  font.body = ast::box(std::move(body));
   font.font = kind;
   return Expr(std::move(font));
 }
 
-// The argument read (or failed): in the command's font, or the command
-// alone as raw TeX.
+// True when `e` as a whole is set in the font `kind`.
+bool is_set_in(const Expr& e, ast::FontKind kind) {
+  const auto* font = e.get_if<ast::Font>();
+  return font != nullptr && font->font == kind;
+}
+
+// Replaces `e` by its content for as long as it is set in `kind`.
+void drop_font(Expr& e, ast::FontKind kind) {
+  while (is_set_in(e, kind)) {
+    // Moved out first: the assignment destroys the box that holds the content.
+    Expr content = std::move(*e.as<ast::Font>().body);
+    e = ast::collapse_single_sequence(std::move(content));
+  }
+}
+
+// The argument of a command that sets it in `kind`, without the same font on
+// the argument as a whole or on the direct items of its sequence. Other fonts
+// stay, with all they hold: they change what the command shows.
+Expr without_repeated_font(Expr argument, ast::FontKind kind) {
+  Expr body = ast::collapse_single_sequence(std::move(argument));
+  drop_font(body, kind);
+  if (auto* seq = body.get_if<ast::Sequence>()) {
+    for (Expr& item : seq->items) drop_font(item, kind);
+  }
+  return body;
+}
+
+// The argument read (or failed): in the command's font, applied once, or the
+// command alone as raw TeX.
 [[gnu::noinline]] void finish_font(Parser& p, Result<Expr>& argument, std::size_t after_name,
                                    const NamedCommand& command, ast::FontKind kind) {
   if (argument.ok()) {
-    argument.value() = font_expr(kind, std::move(argument.value()));
+    argument.value() = font_expr(kind, without_repeated_font(std::move(argument.value()), kind));
   } else {
     recover_as_raw_command(p, argument, after_name, command.name);
   }
